When a modal dialog or message box is opened with a control as its owner, just that control is disabled, so its dialog keeps taking input. A control's dialog should be disabled instead, and should be the recorded owner of modal and modeless dialogs alike.

DialogBoxImpl looks up the owner handle with OwnWindow and disables exactly the window it finds. OwnWindow accepts any live window of the thread, including a control. If the caller passes a button, the button is greyed while the dialog around it stays enabled, so the user can probably still press its other buttons or close it under the modal dialog. The assignment to dlg->owner makes the same mistake by storing the control's handle. Code that looks for dialogs owned by a given dialog, such as the clean-up when an owner is destroyed, then probably misses this one.

I resolve the handle with DialogOf, which is already in this program: it gives a control's parent dialog, and any other window back unchanged. I do this in both places. DialogBoxImpl has to know the window to disable before it calls CreateDialogImpl. Creation has to resolve the handle itself, because modeless dialogs probably reach it without passing through DialogBoxImpl. Refusing a control as owner would be stricter, but it would break callers that only want a box above their window.

Take an enabled dialog D with an enabled button B, and a modal dialog opened with B as owner. Today B is disabled, disabledOwner is B, D stays enabled and dlg->owner is B. With the new lines D is disabled, disabledOwner and dlg->owner are both D, and B keeps its own enabled state. With D as owner, both versions disable and record D.

If B is already disabled while D is enabled, the present condition disables nothing at all, whereas the new one disables D. If D is already disabled, disabledOwner stays null, so D is not re-enabled afterwards. A null or unknown handle still gives no owner. GetParent on the new dialog should now answer D instead of B, which a caller can notice. A test should open a modal dialog from a control, check that D is disabled and the control is not while it runs, check that D is enabled afterwards, and check the recorded owner for a modeless dialog too.

@@ -289,8 +289,10 @@
     dlg->queue = q;
     dlg->proc = std::move(proc);
     // An owner handle that does not resolve is dropped, so the dialog is created without an owner
-    // rather than failing.
-    dlg->owner = OwnWindow(owner) ? owner : nullptr;
+    // rather than failing. A control cannot own a dialog: the dialog it belongs to becomes the
+    // owner, so that the new dialog is found, and destroyed, as one of that dialog's own.
+    const auto ownerWindow = DialogOf(OwnWindow(owner));
+    dlg->owner = ownerWindow ? ownerWindow->handle : nullptr;
     dlg->tmpl = Localised(tmpl);
     dlg->text = dlg->tmpl->caption;
     dlg->enabled = (tmpl.style & WS_DISABLED) == 0;
@@ -386,10 +388,12 @@
 {
     // Disabled before the dialog exists, as the real dialog box does, and re-enabled only if
     // it was enabled: an owner that a modal dialog of its own already disabled stays disabled.
+    // For a control the whole dialog around it is disabled, as CreateDialogImpl makes that dialog
+    // the owner; greying the control alone would leave the rest of its dialog open to input.
     HWND disabledOwner = nullptr;
-    if (auto o = OwnWindow(owner); o && o->enabled) {
-        EnableWindow(owner, FALSE);
-        disabledOwner = owner;
+    if (auto o = DialogOf(OwnWindow(owner)); o && o->enabled) {
+        EnableWindow(o->handle, FALSE);
+        disabledOwner = o->handle;
     }
     const HWND hDlg = CreateDialogImpl(tmpl, owner, std::move(proc), initParam, true,
                                        messageBoxText, messageBoxType);
